Bars with negative values are drawn wrongly in the bar chart. Each group's scale starts at zero and looks only at the largest value. A negative bar therefore hangs below the chart area and covers its own value label. In a group without positive values it can be several times as long as the area is high. Groups containing negative values should get a scale that reaches below zero, with bars growing up or down from a visible zero line and staying inside the area. Groups without negative values must look exactly as they do today.

For valid chart and row numbers, Set_Data turns away a value only when std::isfinite fails, so a negative number is stored like any other. Zeichne, however, has no notion of a value below zero. It starts M at 0, raises it with std::max over the rows, and derives step and T from M alone. Each bar then runs from top + h to top + h - h * Data(i, r) / T. For a negative value that last term changes sign, and the bar goes down from the base line, out of the area.

The cause is that the scale knows one end only. The bottom of the area is fixed at zero, so there is no room for anything smaller. How far a negative bar overshoots depends on the positive values in the same group, because they alone determine T. The less positive the group is, the worse the picture becomes.

Take a group with the values 37 and -12 and an area height h of 1000. Today M is 37, the quotient is 7.4, the step is 10 and T is 50. The bar for 37 is 740 high, which is fine. The bar for -12 starts at the base line and extends 240 below it. With BeschrDataY set, its label begins a tenth of a text height under the base line, so black text lands on top of the coloured bar.

A group whose only value is -37 fares much worse. M stays 0, the step falls back to 1 and T is 5, so the bar is 7.4 times as long as the area is high. On a print surface, that bar can run through whatever is placed below the chart. The scale labels still read 0 to 5, which has nothing to do with the data.

I want a scale that keeps its five steps but may put some of them below zero. The class description promises six scale lines, and the loops draw lines 0 to 5, so I prefer to keep that count. The alternative is to take the step from the larger magnitude and append as many steps as the negative side needs. That would give up to ten steps, and their labels would crowd in a small group.

For a mixed group, the open question is how to divide the five steps. I try one to four steps below zero. For each split I ask Get_Skala_Schritt for the step that the negative side needs and for the step that the positive side needs, and I take the larger of the two. The split with the smallest resulting step wins, since it uses the height best. Because zero always falls between two whole steps, it always coincides with a scale line.

Reusing Get_Skala_Schritt keeps the familiar step values and also its behaviour above 100, where it returns the quotient itself. I leave its results alone, because it is public and tests check it directly. Only its comments need care: they say that the control always asks for five parts, and that will no longer be true once a split can ask for one to four.

For 37 and -12, one step below zero needs 15 for the negative side and 10 for the positive side, so 15. Two steps below need 10 and 15, so 15 again. Three need 20 and four need 50. On a tie the earlier split stays, which leaves more room above zero. The scale therefore runs from -15 to 60 and spans 75. With h at 1000, the zero line lies 200 above the base line, the bar for 37 rises about 493 and the bar for -12 falls 160, which leaves 40 free beneath it.

Groups with values on one side only are better handled before the search. Without negative values the step comes from the maximum in five parts and no step lies below zero. Without positive values I mirror that: five parts of the negated minimum, all of them below zero. If the search handled this case too, -37 would tie between four and five steps at a step of 10, and the tie rule would leave an empty step above zero. Mirrored, the group gets -50 to 0, and its bar fills 74 percent of the height, downwards from the top.

The unchanged look of ordinary groups is a firm requirement, down to the coordinates, because a test may compare recorded drawing. I therefore compute the zero line as top + h minus the share of the steps below zero. With no such step the subtracted term is exactly 0 and the line is top + h as before. Writing it as (5 - unten) * h / 5 would be equivalent on paper, but multiplying by 5 and dividing again can change the last bit. A group of zeros only also keeps its step of 1, so T stays above zero.

The zero line needs a stroke of its own in a group with negative values. SkalaY may be off, and then nothing would show where the bars start. Even with SkalaY on, the filled bars are painted after the scale lines and can cover them. I draw it after the bars, and only when at least one step lies below zero, so other groups gain no additional stroke.

The value labels can stay where they are. Their position is measured from top + h, the bottom of the area, and with the new scale no bar goes past that edge. Moving the labels to the end of each bar would put some of them in the middle of the area, on scale lines and next to other bars. Only the comment about the base line needs new wording, because the bars no longer always stand on that line.

Each scale label becomes the line number less the steps below zero, times the step. At the zero line that is an integer 0 times a positive step, so Zahltext gets a plain 0 and no minus sign appears. Negative labels are one character wider and go into the margin to the left as before. With a large ChSize that margin is narrow, but this is already the case for long positive labels.

Tests should record the drawing of a group with 37 and -12 and check that both bars end between top and top + h, that they share one starting height, and that the labels run from -15 to 60. A group with only -37 should show labels from -50 to 0. A group with 37 alone should give the same strokes as before, including the absence of the additional zero line. Values above 200 on both sides are also worth a case, since the step is then the bare quotient.

@@ -4,7 +4,8 @@
  * checked against the counts from Init, which start at 0, so numbered setters refuse every number
  * before it. These setters only store; a change becomes visible at the next drawing call. Both
  * drawing calls check the counts, then the extent, and hand over to Zeichne, which relies on those
- * checks for its divisions.
+ * checks for its divisions. Each group has its own scale of five steps. In a group with negative
+ * values some or all of these steps lie below zero, and the bars grow up or down from a zero line.
  */
 #include "analysis/EkChartnew.h"
 
@@ -41,6 +42,39 @@
 
 QString zahl(int n) { return QString::number(n); }
 
+// Steps of the Y scale, both sides of zero together; it has one line more than steps.
+constexpr int kSkalaTeile = 5;
+
+// The Y scale of one chart group.
+struct Skala {
+    float schritt;  // value of one step, above zero
+    int unten;      // how many of the steps lie below zero
+
+    // The value at line k, counted from the bottom line 0; line `unten` stands for zero.
+    float wert(int k) const { return static_cast<float>(k - unten) * schritt; }
+    // The value difference between the bottom and the top line.
+    double spanne() const { return static_cast<double>(kSkalaTeile) * schritt; }
+};
+
+// The scale for values from minimum (at most 0) to maximum (at least 0). Zero always falls on a
+// line, so the steps are divided between the two sides as whole steps.
+Skala skalaFuer(float minimum, float maximum) {
+    // Values on one side only: that side gets all steps.
+    if (minimum >= 0) return {EkChartnew::Get_Skala_Schritt(maximum, kSkalaTeile), 0};
+    if (maximum <= 0) return {EkChartnew::Get_Skala_Schritt(-minimum, kSkalaTeile), kSkalaTeile};
+    // Values on both sides: each side needs at least one step. The side that needs the larger step
+    // decides for a split, and the split with the smallest step uses the height best. 37 and -12
+    // need 15, 15, 20 and 50 with 1 to 4 steps below zero; the first 15 wins, a scale from -15 to
+    // 60.
+    Skala beste{0, 0};
+    for (int unten = 1; unten < kSkalaTeile; ++unten) {
+        const float schritt = std::max(EkChartnew::Get_Skala_Schritt(-minimum, unten),
+                                       EkChartnew::Get_Skala_Schritt(maximum, kSkalaTeile - unten));
+        if (beste.unten == 0 || schritt < beste.schritt) beste = {schritt, unten};
+    }
+    return beste;
+}
+
 // The position has to be set before Print, which takes its place from the surface and not from an
 // argument.
 void schreibe(Surface& s, double x, double y, const QString& text) {
@@ -101,6 +135,7 @@
         MsgBox(QStringLiteral("RowNo out of bounds ") + zahl(RowNo), titel);
         return;
     }
+    // A negative value is stored like any other; the scale of its group then reaches below zero.
     // An infinite or undefined value has no bar height and would turn the whole scale undefined.
     if (!std::isfinite(Data)) {
         MsgBox(QStringLiteral("Invalid Parameter"), titel);
@@ -148,9 +183,9 @@
 }
 
 float EkChartnew::Get_Skala_Schritt(float maximum, int parts) {
-    // The control always asks for five parts; fewer than one would divide by zero.
+    // The control asks for one to five parts; fewer than one would divide by zero.
     const float raw = maximum / static_cast<float>(std::max(1, parts));
-    // The first step not below the quotient wins, so five steps reach at least the maximum: 37 in
+    // The first step not below the quotient wins, so all parts together reach the maximum: 37 in
     // 5 parts gives 7.4 and step 10, a scale up to 50. A maximum of 0 gives step 1, which keeps
     // the divisor in Zeichne above zero.
     for (float step : {1.0f, 2.0f, 5.0f, 10.0f, 15.0f, 20.0f, 25.0f, 50.0f, 100.0f})
@@ -250,39 +285,47 @@
         top += 1.5 * t;
         h -= 1.5 * t;
 
-        // The maximum is taken per group, so equal values in two groups can have bars of different
-        // height. Starting from 0 keeps the scale from turning negative.
-        float M = 0;
-        for (int r = 1; r <= numbRows_; ++r) M = std::max(M, Data(i, r));
-        const float step = Get_Skala_Schritt(M, 5);
-        // T is the value at the top of the scale. With a largest value of 37 it is 50, and that
-        // bar fills 74 percent of h.
-        const double T = 5.0 * step;
+        // Both extremes are taken per group, so equal values in two groups can have bars of
+        // different height. Starting from 0 keeps zero on the scale whatever the values are.
+        float kleinster = 0, groesster = 0;
+        for (int r = 1; r <= numbRows_; ++r) {
+            kleinster = std::min(kleinster, Data(i, r));
+            groesster = std::max(groesster, Data(i, r));
+        }
+        const Skala skala = skalaFuer(kleinster, groesster);
+        // T is the value that the whole height h stands for. With values from 0 to 37 it is 50,
+        // and the bar of 37 fills 74 percent of h.
+        const double T = skala.spanne();
+        // The bars start here. Without negative values this is exactly the base line top + h.
+        const double nulllinie = top + h - skala.unten * h / kSkalaTeile;
 
         if (SkalaY) {
             s.ForeColor(vbBlack);
-            for (int k = 0; k <= 5; ++k) {
-                // Line k stands for the value k * step; k = 0 is the base line and k = 5 the top,
-                // matching the bar heights below.
-                const double y = top + (5 - k) * h / 5;
+            for (int k = 0; k <= kSkalaTeile; ++k) {
+                // Line k stands for the value skala.wert(k); k = 0 is the base line and
+                // k = kSkalaTeile the top, matching the bar heights below.
+                const double y = top + (kSkalaTeile - k) * h / kSkalaTeile;
                 s.Line(left, y, left + w, y, vbBlack);
             }
             if (BeschrSkalaY) {
                 s.FontSize(FontSizeBeschr);
-                for (int k = 0; k <= 5; ++k) {
-                    const QString text = Zahltext(static_cast<float>(k * step));
+                for (int k = 0; k <= kSkalaTeile; ++k) {
+                    const QString text = Zahltext(skala.wert(k));
+                    const double y = top + (kSkalaTeile - k) * h / kSkalaTeile;
                     // Labels end w / 40 left of the area, centred on their line, so they use the
                     // margin that ChSize leaves free.
-                    schreibe(s, left - s.TextWidth(text) - w / 40, top + (5 - k) * h / 5 - s.TextHeight(text) / 2,
-                             text);
+                    schreibe(s, left - s.TextWidth(text) - w / 40, y - s.TextHeight(text) / 2, text);
                 }
             }
         }
 
         const double b = w / numbRows_;
         for (int r = 1; r <= numbRows_; ++r)
-            s.Line(left + (r - 1) * b, top + h, left + r * b, top + h - h * Data(i, r) / T, Color(r),
+            s.Line(left + (r - 1) * b, nulllinie, left + r * b, nulllinie - h * Data(i, r) / T, Color(r),
                    Surface::BoxFilled);
+        // Rising and falling bars need a visible line between them, also without SkalaY. It comes
+        // after the bars, which would paint over it.
+        if (skala.unten > 0) s.Line(left, nulllinie, left + w, nulllinie, vbBlack);
 
         if (BeschrDataY) {
             s.ForeColor(vbBlack);
@@ -290,7 +333,8 @@
             for (int r = 1; r <= numbRows_; ++r) {
                 const QString text = Zahltext(Data(i, r)) + EinheitY;
                 // The text is centred on its bar and starts a tenth of its height under the base
-                // line. One wider than the bar overhangs equally on both sides.
+                // line, the bottom of the scale, so a falling bar does not reach it either. One
+                // wider than the bar overhangs equally on both sides.
                 schreibe(s, left + (r - 1) * b + (b - s.TextWidth(text)) / 2, top + h + 0.1 * s.TextHeight(text), text);
             }
         }
